The tests for reading and building kernel source repeat their setup. Each test that needs a source file makes its own scratch folder and writes the same file name into it. Two tests open that file and read it in the same way, every kernel construction passes the same device and kernel name, and the expected failure report is assembled in two places. This hides what sets one test apart from the next. Please state the shared setup once, so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is.

The duplication here is of three kinds. Four tests create a `TempDir` and write "kernel.cl" into it. Two of those then open the file with an `std::ifstream` and pass it to `ProgramInterface::readProgramText`. Finally, all four constructions of `ProgramProbe` pass `testDevice()` and "grey", and two tests wrap `failedCallReport` for "src/ProgramInterface.hpp" in line feeds.

None of this is wrong today, but it makes the tests harder to read and to keep consistent. The two tests that read a file back show the problem well. One explains why the folder must be declared before the stream, and why the stream must be in text mode. The other depends on the same order and the same mode without a word about either. If someone reorders its declarations, nothing nearby warns them.

I start with the file. A small class, `KernelFile`, owns a `TempDir`, writes "kernel.cl" in its constructor and returns the full path from `path()`. Ownership matters here, because the file must exist for as long as the test uses the path. A function that only returned a path would destroy its local `TempDir` on return, and the folder would be gone before the kernel could be built from it. With an object, the lifetime is the scope of the test, just as it is now with the plain `dir` variable.

On top of that, `textReadFrom` takes the file's contents and returns what `readProgramText` makes of them. It declares the `KernelFile` first and the stream second, so the stream is destroyed first and the file is closed before its folder is removed. This order probably matters most on Windows, where an open file usually cannot be deleted. Both comments about order and text mode move into this function, where they cover both callers. The returned string is a value of its own, so it is safe to compare after the folder has gone.

I could have passed an `std::istringstream` to `readProgramText` instead, because it accepts any `std::istream`. That would remove the scratch file altogether, but it would also weaken the tests. A string stream does no line-end translation, so the carriage return case would no longer exercise what a Windows text stream does. I therefore keep a real file, opened in the default mode.

For the constructions, I replace the inherited constructors of `ProgramProbe` with a single constructor that takes the source and the `sourceIsFile` flag. It supplies `testDevice()` and "grey" itself, since no test here varies either of them. The source and the flag are exactly what the tests do vary, so they stay at the call. The `kernel` member remains public through its using-declaration, and the queries on it need no change.

This alters the position of one argument, and a comment depends on that position. The test that builds from a file says that with `true` the second argument is a path. Under the new constructor the path is the first argument, so the comment has to say so. The comment above `ProgramProbe` also claims that the constructors are taken over unchanged, which stops being true, so I rewrite it to say what the class builds and where.

The expected report goes into `endOfErrorOutput`, which takes the call text, the status and an optional occurrence. It calls `failedCallReport` with the header's path and adds a line feed on both sides. The leading line feed is worth keeping and explaining: it makes the matcher require that the report starts on a line of its own, not merely that the output ends with the right words. The occurrence defaults to 1, as it does in `failedCallReport`, so the `setArg` test can leave it out while the build failure test still passes 2.

Take the contents "x", without a final line feed, as an example. At present the parameterised test writes that one character to the file, opens it, and compares the returned "x\n" with `c.programText`. With the new lines, `textReadFrom("x")` writes the same character to a file of the same name, reads it through the same kind of stream and returns "x\n" as well. The comparison is still an exact `EXPECT_EQ` on the whole string.

The build failure test works out the same way. Today its matcher expects the output to end with a line feed, the report for "errorCode" with status -11 at occurrence 2, and another line feed. `endOfErrorOutput("errorCode", -11, 2)` produces that very string, and the separate `HasSubstr` check for the build error heading stays beside it. The `ProgramProbe` is still constructed inside `EXPECT_EXIT`, so the exit with code 1 is still caused by the statement under test. For `setArg` the opposite holds: the probe must stay outside `EXPECT_EXIT`, for the reason that its comment gives, and I leave it there.

I considered a shared fixture with a `TempDir` member, but it suits these tests less well. Some of them need no file at all, and one of the reading tests is parameterised and so already has a fixture class of its own. Small helpers in the anonymous namespace let each test take only what it needs. I also leave the two queries for `CL_KERNEL_FUNCTION_NAME` in their tests, because they are the actual expectations, and a reader should find those in the test body.

No new test is needed, since what the program does is untouched and the existing tests exercise each helper. What has to be pinned down is that nothing becomes looser: the large file must still match both in its count of line feeds and in its full text, and both exit tests must still demand code 1 and the complete report at the end. The helpers use only what the tests already call, so no further include is required.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Takes over the constructors unchanged and makes the kernel member public, so that the tests can
-// query the kernel that was built.
+// Builds the kernel "grey" on the test device, from source text or from a file, and makes the
+// kernel member public, so that the tests can query the kernel that was built.
 class ProgramProbe : public ProgramInterface
 {
 public:
-    using ProgramInterface::ProgramInterface;
+    ProgramProbe(const std::string& source, bool sourceIsFile)
+        : ProgramInterface(testDevice(), source, "grey", sourceIsFile)
+    {
+    }
+
     using ProgramInterface::kernel;
 };
 
@@ -27,6 +31,35 @@
 const char* const validSource =
     "__kernel void grey(__global const uchar* in, __global uchar* out, uint w, uint h)\n"
     "{ out[get_global_id(0)] = in[get_global_id(0)]; }\n";
+
+// A file with the given contents, in a scratch folder that is removed along with this object.
+class KernelFile
+{
+public:
+    explicit KernelFile(const std::string& contents) { dir.write("kernel.cl", contents); }
+    std::string path() const { return dir / "kernel.cl"; }
+
+private:
+    TempDir dir;
+};
+
+// What readProgramText makes of a file with the given contents.
+std::string textReadFrom(const std::string& contents)
+{
+    // Declared before the stream and so destroyed after it: the file is closed by the time its
+    // folder goes.
+    const KernelFile file(contents);
+    // Opened in text mode, the default, on which the carriage return case depends.
+    std::ifstream in(file.path());
+    return ProgramInterface::readProgramText(in);
+}
+
+// How the error output ends after a failed check in ProgramInterface.hpp. The line feed in front
+// demands that the report starts on a line of its own.
+std::string endOfErrorOutput(const std::string& callText, long long status, int occurrence = 1)
+{
+    return "\n" + failedCallReport("src/ProgramInterface.hpp", callText, status, occurrence) + "\n";
+}
 
 #ifdef _WIN32
 // A constant instead of an #ifdef at the case itself, because preprocessor directives inside a
@@ -50,14 +83,7 @@
 TEST_P(ProgramText, EveryLineReadGetsExactlyOneLineFeed)
 {
     const TextCase& c = GetParam();
-    // Declared before the stream and so destroyed after it: the file is closed by the time the
-    // directory object goes.
-    TempDir dir;
-    dir.write("kernel.cl", c.fileContents);
-    // Opened in text mode, the default, on which the carriage return case depends.
-    std::ifstream in(dir / "kernel.cl");
-    const std::string text = ProgramInterface::readProgramText(in);
-    EXPECT_EQ(text, c.programText);
+    EXPECT_EQ(textReadFrom(c.fileContents), c.programText);
 }
 
 // A missing last line feed is added ("x" becomes "x\n"), but one already there is not doubled, and
@@ -81,10 +107,7 @@
     std::string contents;
     for (int i = 0; i < 1000; ++i)
         contents += "// line " + std::to_string(i) + (i % 7 == 0 ? "\n\n" : "\n");
-    TempDir dir;
-    dir.write("kernel.cl", contents);
-    std::ifstream in(dir / "kernel.cl");
-    const std::string text = ProgramInterface::readProgramText(in);
+    const std::string text = textReadFrom(contents);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               std::count(contents.begin(), contents.end(), '\n'));
     EXPECT_EQ(text, contents);
@@ -92,7 +115,7 @@
 
 TEST(ProgramInterface, SourceTextBuildsAndCreatesTheNamedKernel)
 {
-    ProgramProbe program(testDevice(), validSource, "grey", false);
+    ProgramProbe program(validSource, false);
     // Asked of OpenCL, not of the arguments passed in, so it shows that the kernel was really
     // created.
     EXPECT_EQ(program.kernel.getInfo<CL_KERNEL_FUNCTION_NAME>(), "grey");
@@ -101,25 +124,20 @@
 
 TEST(ProgramInterface, SourceTextIsCompiledEvenWhenItNamesAnExistingFile)
 {
-    TempDir dir;
-    dir.write("kernel.cl", validSource);
+    const KernelFile file(validSource);
     // The file holds a kernel that builds, so opening it by mistake would end in no error at all.
     // Taken as source, the path does not compile, and -11 is CL_BUILD_PROGRAM_FAILURE.
-    EXPECT_EXIT(ProgramProbe(testDevice(), dir / "kernel.cl", "grey", false),
-                testing::ExitedWithCode(1),
+    EXPECT_EXIT(ProgramProbe(file.path(), false), testing::ExitedWithCode(1),
                 testing::AllOf(testing::HasSubstr("\nOpenCL build error:\n"),
-                               testing::EndsWith("\n" + failedCallReport("src/ProgramInterface.hpp",
-                                                                         "errorCode", -11, 2) +
-                                                 "\n")));
+                               testing::EndsWith(endOfErrorOutput("errorCode", -11, 2))));
 }
 
 TEST(ProgramInterface, FileSourceIsReadFromThePathAsPassed)
 {
-    TempDir dir;
-    dir.write("kernel.cl", validSource);
-    // With true the second argument is a path. That the build succeeds is the proof that the file
+    const KernelFile file(validSource);
+    // With true the first argument is a path. That the build succeeds is the proof that the file
     // was read, as the path itself is no valid source.
-    ProgramProbe program(testDevice(), dir / "kernel.cl", "grey", true);
+    ProgramProbe program(file.path(), true);
     EXPECT_EQ(program.kernel.getInfo<CL_KERNEL_FUNCTION_NAME>(), "grey");
 }
 
@@ -138,11 +156,10 @@
 TEST_P(SetArgFailure, ReportsTheOpenCLStatusAndExitsWithOne)
 {
     const BadArgument& c = GetParam();
-    const std::string report =
-        "\n" + failedCallReport("src/ProgramInterface.hpp", "kernel.setArg(num, argument)", c.status) + "\n";
+    const std::string report = endOfErrorOutput("kernel.setArg(num, argument)", c.status);
     // Built outside EXPECT_EXIT, so that a failing build cannot be taken for the exit that the
     // argument should cause.
-    ProgramProbe program(testDevice(), validSource, "grey", false);
+    ProgramProbe program(validSource, false);
     EXPECT_EXIT(c.set(program), testing::ExitedWithCode(1), testing::EndsWith(report));
 }
 
